Several localization manager tests can pass even when the behaviour they describe is broken. The scene load test cannot tell a kept manager from one made anew. In the start language table, the row that claims three different sources gives the setting and the device the same language. The test without a next scene does not check that no scene loads. The test of loading a language still passes if its audio clip never loads. Please make these four tests fail when the behaviour they stand for breaks, and keep the behaviour they already cover.

The scene load test switches to German, loads "Next", looks up "play" and only then counts the managers. Both checks come too late. ChangeLanguage stores the choice, and a lookup without a manager instantiates the packaged template. A manager destroyed by the scene load would therefore be replaced by the very lookup that is meant to prove it survived.

With concrete values, suppose the scene load destroys the manager. Under the present lines the lookup makes a new one, which reads German from the stored choice and answers "Spielen", and Managers() then gives 1, so the test passes. If the count is taken directly after the load, it gives 0 where 1 is expected, and the test fails as it should. IsInitialized belongs beside the count, because a surviving manager must also still have its language. I also assert the result of LoadScene, since a refused load would leave the manager untouched and prove nothing.

I could instead compare the manager's address before and after the load. That depends on what Instance() returns and adds little, because a count taken before any lookup already separates a kept manager from a missing one. The existing lookup and the count after it stay, as they still guard against a second copy.

In the start language table the comment says that choice, setting and device all differ in the fifth row, but that row holds German, French and "fr-FR". If the choice were ignored, the result would be "Jouer" whether the setting or the device had decided. With "en-US" as the device, the setting gives "Jouer" and the device gives "Play", so a wrong answer also points to its source. A French device was used only in that row, where it never decided anything, so I give it a row of its own that expects "Jouer". English deserves rows as well, because it is also the fallback: code that took a stored English for nothing stored would go unnoticed today. One new row stores English as the setting and the other stores it as the choice, both on a "de-AT" device and both expecting "Play". The documented order of choice, setting, device and then English supports all of these rows.

The test without a next scene checks the error message and that an unrelated routine still runs after four seconds. Nothing there looks at the scene itself. I compare ActiveSceneName() with its value from before the call, and I also count SceneLoaded, because reloading the same scene would leave the name unchanged. The handler refers to a local variable, so I remove it before the test ends, as the language listeners in these tests probably do too.

In the test of loading a language, hello goes into the English entry and is later compared with what GetAudio returns. GetAudio gives a null pointer for an absent key, so if the resource failed to load, the check would compare null with null and hold even after the clip entry had been wiped. An assertion that hello is not null closes that hole. The assertion has to be fatal, because the later comparison means nothing without a clip.

The same test loads only models that have no audio, so it cannot show that a model's clips stay out. Load is documented as taking the model's texts, and the comment beside the check only speaks of not wiping the existing clip. I therefore load a second English model with "play" set to "Start", a null "hello" and an extra "bye". The language count must stay at 2 and the text must become "Start". GetAudio("hello") must still return the original clip, and "bye" must be absent. A version that copied audio whenever the model had some would pass today and fail here.

All of this stays within the tests, and the expectations rest on the documented behaviour of the manager and the world. The one assumption I still have to check is that the singleton marks its object to survive scene loads as soon as it is created. The scene load test has probably always meant exactly that, so a failure there would be a real finding and no reason to weaken the check.

@@ -52,7 +52,11 @@
   Template(Three());
   ASSERT_TRUE(TeskLocalization::ChangeLanguage(Language::German));
   World().RegisterScene("Next", [](Host::World&) {});
-  World().LoadScene("Next");
+  ASSERT_TRUE(World().LoadScene("Next"));
+  // Asked before any lookup: a lookup would replace a lost manager from the template, and the new
+  // one would take German from the stored choice and so look like the old.
+  EXPECT_EQ(Managers(), 1);
+  EXPECT_TRUE(TeskLocalization::IsInitialized());
   EXPECT_EQ(TeskLocalization::GetValueOf("play"), "Spielen");
   // Neither the scene load nor the lookup after it added a second copy from the template.
   EXPECT_EQ(Managers(), 1);
@@ -67,13 +71,18 @@
   };
   // A null setting is left unstored. In the fifth row choice, setting and device all differ, and
   // German, the choice, wins; in the fourth the French setting beats the German device.
+  // English is also the fallback, so the last two rows show that a stored English is not taken for
+  // nothing stored: it beats the German device, and as the choice the French setting too.
   const Case cases[] = {
       {nullptr, nullptr, "en-US", "Play"},
       {nullptr, nullptr, "de-AT", "Spielen"},
       {nullptr, nullptr, "ja-JP", "Play"},  // a device language the manager lacks
       {nullptr, "French", "de-AT", "Jouer"},
-      {"German", "French", "fr-FR", "Spielen"},
+      {"German", "French", "en-US", "Spielen"},
       {"German", nullptr, "en-US", "Spielen"},
+      {nullptr, nullptr, "fr-FR", "Jouer"},
+      {nullptr, "English", "de-AT", "Play"},
+      {"English", "French", "de-AT", "Play"},
   };
   for (const Case& c : cases) {
     // Settings outlast the world, so the previous row's values have to be cleared first.
@@ -275,6 +284,10 @@
 
 TEST_F(Manager, WithoutANextSceneLoadNextLevelLoadsNothing) {
   Template(Three());
+  const std::string sceneBefore = World().ActiveSceneName();
+  // Counted as well as compared by name: loading the same scene again would keep the name.
+  int loads = 0;
+  auto token = World().SceneLoaded.Add([&](const std::string&) { ++loads; });
   bool ran = false;
   // An unrelated routine, there to show that a refused LoadNextLevel leaves the engine's other
   // timers alone.
@@ -283,7 +296,10 @@
   EXPECT_EQ(Logged(LogLevel::Error, "no next scene"), 1);
   // Runs past both the routine's 2 seconds and the template's default delay of 3.
   Run(4.0f);
+  World().SceneLoaded.Remove(token);
   EXPECT_TRUE(ran);  // nothing cleared the engine's routines
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(World().ActiveSceneName(), sceneBefore);
 }
 
 // --- The manager's content ---
@@ -330,6 +346,9 @@
   files.Wav("Audio/hello.wav", 0.1);
   LocalizedLanguage english = Lang(Language::English, {{"play", "Play"}});
   auto hello = Host::Resources::Load<Host::AudioClip>("Audio/hello");
+  // GetAudio gives null for an absent key, so with a null clip the checks below would hold even
+  // after the entry was wiped.
+  ASSERT_NE(hello, nullptr);
   english.SetAudio("hello", hello);
   m.AddLanguage(english);
   // English is already present, so only its strings change: "play" becomes "Go" and the clip set
@@ -340,6 +359,16 @@
   EXPECT_EQ(m.Languages()[0]->GetString("play"), "Go");
   // The loaded English had no audio of its own, and that must not wipe the existing clip.
   EXPECT_EQ(m.Languages()[0]->GetAudio("hello"), hello);
+  // A model that does have audio gives its texts alone: its null "hello" does not replace the clip
+  // and its "bye" does not come across.
+  LocalizedLanguage voiced = Lang(Language::English, {{"play", "Start"}});
+  voiced.SetAudio("hello", nullptr);
+  voiced.SetAudio("bye", hello);
+  m.Load(voiced);
+  ASSERT_EQ(m.LanguageCount(), 2);
+  EXPECT_EQ(m.Languages()[0]->GetString("play"), "Start");
+  EXPECT_EQ(m.Languages()[0]->GetAudio("hello"), hello);
+  EXPECT_EQ(m.Languages()[0]->GetAudio("bye"), nullptr);
   EXPECT_EQ(m.Languages()[1]->GetString("play"), "เล่น");
   EXPECT_TRUE(m.HasLanguage(Language::Thai));
   EXPECT_FALSE(m.HasLanguage(Language::French));
